One dev-server test in the alerts suite carries too much: alerts set, fired, listed and deleted, a refused alert, a batch of usage records and three refused batches. A failure early in it hides everything after it, and the refused batches do not say which one went wrong. Please give the refused alert, the usage batches and the refused batches cases of their own, keeping today's checks. Also cover that the gateway's own list lacks a refused alert, that records past five wait for the next batch, and that a good batch is still accepted after refusals. A failed login should end its case.

The case AlertSetFiredByThePriceAndDeleted holds several stories at once. It sets three alerts, one of them with a threshold of 0, waits for the price to fire one, reads the gateway's list, deletes both alerts, and then goes on to usage records that have nothing to do with alerts. The usage part ends with three hand-made batches that the gateway must refuse. The ASSERT_ macros return from the test body on failure, so a problem with the price walk means that the usage checks are not run at all.

The usage part also opens with a comment that no longer describes what happens. It says that three alerts were set and that two more records make a batch of five, but m_lSession.clear() follows immediately, then four searches and an openMarket call. The batch is therefore made entirely of those five records, and the alerts contribute nothing. That tells me the usage part never needed the alerts before it, and it can start from a plain login.

The refused alert has a weakness of its own. All three requests go out back to back, and the check on result.last is right only if the reply to the third request arrives last. I would rather wait for the accepted alert's reply before sending the refused one. Then the second reply can only belong to alert 3, and result.last.toInt() == 0 says what it is meant to say without any assumption about order.

For the refused case I keep alert 1 at 100000, because the price never reaches it and no trigger can interfere. With riseAlert, 100000 becomes an iUpPrice of 100000000000, while a threshold of 0 stays 0. After both replies the store must have alert 1 and not alert 3, which is the existing check with one small addition next to it.

The store alone cannot show what the gateway kept, so the refused case should also ask for the list. The present test does this for its two good alerts by clearing the store, watching warnChange and calling requestAllWarn. Its list has size 2 even though alert 3 was sent too, so a list of exactly one alert follows when only alert 1 and alert 3 are sent. Two cases then need the same four steps, so I move them into a small free function, reloadAlertList, next to riseAlert.

The order inside that function matters. The store is cleared before the Watch on warnChange is created, exactly as now, so only what comes afterwards is counted. In the firing case the function runs after the trigger has been seen, because WarnData also posts warnChange when an alert is triggered. In the refused case there is no trigger to worry about.

The firing case keeps its name, since it still sets alerts, sees one fired and deletes them. It now waits for two results rather than three. The Watch on triggerWarn is still created before the first request, which is important because alert 2 at threshold 1 is already reached and its trigger may come very early. The checks on the hit, the list, the deletion and the single trigger stay as they are.

For usage records, the first batch stays as it is: four searches leave four records, and the openMarket call completes the batch and empties the list. What nobody pins down is what happens past the fifth record. Seven further searches should send five and leave two. Since the search texts carry their index, from 0 to 6, the two waiting records must be the ones ending in 5 and 6. Checking the texts as well as the size catches a batch that sends the wrong five records.

With those seven records the gateway should give a second answer of 5, so usageAnswers goes from {5} to {5, 5}. The header of SessionMgr says that the fifth record sends the cache and empties it, so both the size of 2 and the second answer follow from documented behaviour. Because several places now record searches, a helper recordSearches takes the number and replaces the loop.

The refused batches are sent in one go today, followed by a wait for four answers and one comparison with {5, 0, 0, 0}. Suppose the gateway gives no answer to the batch with kind 2. Under the present lines usageAnswers stops at {5, 0, 0}, the wait for size 4 runs out, and the message points at that wait without telling which batch was lost. If I wait after each send, the same fault stops in the second round of the loop.

A wrong answer is the other way to fail. If the batch with the text "[1" were answered 1, today's comparison would print two vectors and leave the reader to match positions to batches. With a check inside the loop, the failure prints count 1, kind 20 and the text [1 directly. I take the number of answers before sending and wait for it to grow, so the loop does not depend on how many answers came earlier.

The refused batches get their own case, and I keep an accepted batch in front of them so that the present sequence is preserved. I also want five ordinary searches after them. A gateway that answered 0 and then stopped taking batches would pass today, and the final expectation of {5, 0, 0, 0, 5} rules that out. Both batch cases clear m_lSession after login, because SessionMgr is a singleton and an earlier case in the same process may have left records pending.

The login helper needs attention too. loginAndLoadCatalogue uses fatal assertions, but a fatal failure in a called function returns only from that function, and the test body carries on. The alert case would then go on to send requests without a usable session, and its later dereferences of getWarnByID could hit an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, and I apply this to the notice case as well.

The cost is three more dev-server starts and logins, since SetUp runs per case. I considered keeping one case with SCOPED_TRACE sections, which would be faster, but an early fatal failure would still hide the rest, and that is the main complaint. A shared server for the whole suite would bring back state carried between cases, such as alerts the gateway remembers. Separate cases with a fresh server are the simpler trade.

@@ -114,11 +114,50 @@
     return w;
 }
 
+// Empties the alert store and fills it again from the gateway's own list.
+void reloadAlertList()
+{
+    WarnData::GetInstance().clear();
+    Watch changed("warnChange");
+    ASSERT_TRUE(WarnMessages::requestAllWarn());
+    ASSERT_TRUE(waitFor([&] { return changed.count == 1; }));
+}
+
+// Records `count` searches in the usage statistics. Their texts end in 0, 1, 2 and so on.
+void recordSearches(int count)
+{
+    SessionMgr &usage = SessionMgr::GetInstance();
+    for (int i = 0; i < count; ++i)
+        usage.search(QStringLiteral("搜索%1").arg(i));
+}
+
 } // namespace
 
+TEST_F(DevServerAlerts, RefusedAlertKeptByNeitherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAndLoadCatalogue());
+    Watch result("addWarnResult");
+    WarnData &store = WarnData::GetInstance();
+
+    // The reply to the accepted alert is awaited first, so the next one belongs to alert 3.
+    ASSERT_TRUE(WarnMessages::requestWarnOperate(riseAlert(1, 100000)));
+    ASSERT_TRUE(waitFor([&] { return result.count == 1; }));
+    // A threshold of 0 puts 0 on the wire as the up price.
+    ASSERT_TRUE(WarnMessages::requestWarnOperate(riseAlert(3, 0)));
+    ASSERT_TRUE(waitFor([&] { return result.count == 2; }));
+    EXPECT_EQ(result.last.toInt(), 0) << "a threshold of 0 is refused";
+    EXPECT_FALSE(store.getWarnByID(3)) << "a refused alert is not kept";
+    EXPECT_TRUE(store.getWarnByID(1)) << "the accepted alert stays";
+
+    // The gateway's own list holds the accepted alert alone.
+    ASSERT_NO_FATAL_FAILURE(reloadAlertList());
+    ASSERT_EQ(store.vtWarn.size(), 1u);
+    EXPECT_EQ(store.vtWarn.front().iWarnID, 1);
+}
+
 TEST_F(DevServerAlerts, AlertSetFiredByThePriceAndDeleted)
 {
-    loginAndLoadCatalogue();
+    ASSERT_NO_FATAL_FAILURE(loginAndLoadCatalogue());
     Watch result("addWarnResult");
     Watch fired("triggerWarn");
     WarnData &store = WarnData::GetInstance();
@@ -126,14 +165,8 @@
     // The gold price walks near 560: a rise alert at 1 is already reached, one at 100000 never.
     ASSERT_TRUE(WarnMessages::requestWarnOperate(riseAlert(1, 100000)));
     ASSERT_TRUE(WarnMessages::requestWarnOperate(riseAlert(2, 1)));
-    // A threshold of 0 puts 0 on the wire as the up price.
-    STWarn bad = riseAlert(3, 0);
-    ASSERT_TRUE(WarnMessages::requestWarnOperate(bad));
-    // Each request gets one result reply. The check below relies on the third request's reply
-    // arriving last.
-    ASSERT_TRUE(waitFor([&] { return result.count == 3; }));
-    EXPECT_EQ(result.last.toInt(), 0) << "a threshold of 0 is refused";
-    EXPECT_FALSE(store.getWarnByID(3)) << "a refused alert is not kept";
+    // Each request gets one result reply.
+    ASSERT_TRUE(waitFor([&] { return result.count == 2; }));
 
     // Alert 2, at threshold 1, fires on the walking price. Alert 1, at 100000, never does.
     ASSERT_TRUE(waitFor([&] { return fired.count == 1; }));
@@ -145,22 +178,21 @@
     EXPECT_EQ(store.getWarnByID(1)->iState, 0);
 
     // The list from the gateway agrees; then both go.
-    store.clear();
-    Watch changed("warnChange");
-    ASSERT_TRUE(WarnMessages::requestAllWarn());
-    ASSERT_TRUE(waitFor([&] { return changed.count == 1; }));
+    ASSERT_NO_FATAL_FAILURE(reloadAlertList());
     ASSERT_EQ(store.vtWarn.size(), 2u);
     EXPECT_EQ(store.getWarnByID(2)->iState, 1) << "a fired alert stays, triggered";
     ASSERT_TRUE(WarnMessages::requestDeleteWarn({1, 2}));
     ASSERT_TRUE(waitFor([&] { return store.vtWarn.empty(); }));
     EXPECT_EQ(fired.count, 1);
-
-    // Three alerts were set: two more records make a batch of five.
+}
+
+TEST_F(DevServerAlerts, UsageRecordsSentInBatchesOfFive)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAndLoadCatalogue());
     SessionMgr &usage = SessionMgr::GetInstance();
     // Empties the pending records, so the counts below see only this test's records.
     usage.m_lSession.clear();
-    for (int i = 0; i < 4; ++i)
-        usage.search(QStringLiteral("搜索%1").arg(i));
+    recordSearches(4);
     EXPECT_EQ(usage.m_lSession.size(), 4u);
     EXPECT_TRUE(usage.m_lSession[0].strText.startsWith(QStringLiteral("{\"key\":\"\\u641c")));
     // The fifth record completes a batch, which is sent at once and leaves the list empty.
@@ -169,6 +201,24 @@
     ASSERT_TRUE(waitFor([&] { return !usageAnswers.empty(); }));
     // Four searches and one market opening make five records, and the gateway answers 5.
     EXPECT_EQ(usageAnswers, std::vector<int>{5});
+
+    // Seven more records: five go out as the second batch, and the last two wait.
+    recordSearches(7);
+    ASSERT_EQ(usage.m_lSession.size(), 2u);
+    EXPECT_TRUE(usage.m_lSession[0].strText.contains(QStringLiteral("5\"")));
+    EXPECT_TRUE(usage.m_lSession[1].strText.contains(QStringLiteral("6\"")));
+    ASSERT_TRUE(waitFor([&] { return usageAnswers.size() == 2; }));
+    EXPECT_EQ(usageAnswers, (std::vector<int>{5, 5}));
+}
+
+TEST_F(DevServerAlerts, UsageBatchesRefusedByTheGateway)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAndLoadCatalogue());
+    // An accepted batch comes first, made of this test's records only.
+    SessionMgr::GetInstance().m_lSession.clear();
+    recordSearches(5);
+    ASSERT_TRUE(waitFor([&] { return usageAnswers.size() == 1; }));
+    EXPECT_EQ(usageAnswers.back(), 5);
 
     // Batches the gateway refuses: a count past the records, an unknown kind, text that is no
     // JSON object.
@@ -188,16 +238,24 @@
         p.writeInt32(1);
         p.writeInt8(static_cast<std::int8_t>(b.kind));
         p.writeString(b.text);
+        const std::size_t before = usageAnswers.size();
         ASSERT_TRUE(SocketHelper::sendMsgPacket(p));
-    }
-    ASSERT_TRUE(waitFor([&] { return usageAnswers.size() == 4; }));
-    // The good batch was answered 5, and each refused batch 0.
-    EXPECT_EQ(usageAnswers, (std::vector<int>{5, 0, 0, 0}));
+        // Each answer is awaited before the next batch, so a failure names its batch.
+        ASSERT_TRUE(waitFor([&] { return usageAnswers.size() > before; }))
+            << "count " << b.count << ", kind " << b.kind << ", text " << b.text.toStdString();
+        EXPECT_EQ(usageAnswers.back(), 0)
+            << "count " << b.count << ", kind " << b.kind << ", text " << b.text.toStdString();
+    }
+    // The gateway still takes a good batch after the refusals.
+    recordSearches(5);
+    ASSERT_TRUE(waitFor([&] { return usageAnswers.size() == 5; }));
+    // The good batches were answered 5, and each refused batch 0.
+    EXPECT_EQ(usageAnswers, (std::vector<int>{5, 0, 0, 0, 5}));
 }
 
 TEST_F(DevServerAlerts, NoticesListedWithUnreadCountsAndAReadReceipt)
 {
-    loginAndLoadCatalogue();
+    ASSERT_NO_FATAL_FAILURE(loginAndLoadCatalogue());
     UserNewsMgr &store = UserNewsMgr::getInstance();
     Watch dots("strUpdateDotNum");
     ASSERT_TRUE(NoticeMessages::sendGetMessage());
